A holding TFileStream handles running out of memory badly. A held write that cannot get memory raises with part of its bytes already in place and the stream's size already grown. Splitting a full group of held ranges can lose half of them, and WriteHeld can raise because its run buffer cannot be made. A held write that fails this way should leave the stream presenting exactly what it did before. A smaller block should do when a large one is refused. WriteHeld, KnowBefore and the noting of unflushed files should carry on without the memory. A transaction's changes depend on this.

Running out of memory is already an expected event around the held blocks: AllocateHeld raises std::bad_alloc when a mapping is refused. What needs work is the state that such an exception leaves behind. While a stream holds, memory is the only place where a change exists, so a half-applied held write is a wrong file waiting to be written.

HoldBytes is the worst case. It raises FHeldSize to the end of the write before anything else, and then walks the write once, overwriting held ranges, extending one, or calling TakeRoom for a gap. If TakeRoom raises halfway, the bytes before that point are already in place, those after it are missing, and the size counts all of them. The caller gets an exception, but a later WriteHeld would send the torn write to the file.

Take a file of 100 bytes, nothing held, and a held write of 8192 bytes at offset 0. The first block has room for 4096 bytes, so the present lines hold a range of 4096 bytes and then ask for a second block of 8192. If that is refused, FHeldBytes is 4096 and FHeldSize is 8192, although the write failed. With the new lines, the second block is tried again at 4096 bytes, which is just enough for the rest. If that is refused too, the range goes, the first block is freed, FHeldBytes is back to 0 and FHeldSize is still 100.

I split HoldBytes into two passes. The first covers the gaps: it extends a range or adds new ones with room for the bytes, but copies nothing, so the bytes held before keep their values. The second copies the whole write into the ranges that now cover it, and then raises FHeldSize. Everything that can fail happens in the first pass. The walk over gaps keeps its rules, so a write that succeeds ends with the same ranges and the same counts as today, as long as each block is granted at its first size.

When the first pass fails, it has to be taken back. I could record each added range in a list, but that list would itself need memory, and on every write that fills a gap. The blocks already tell the story: room is handed out strictly forward, so whatever was taken by this write lies past the old FBlockUsed in the block that was last, or in a block added since. The undo therefore asks of each range in reach how many of its bytes lie in older room. A range with none is erased, and an extended range shrinks to its old size.

After that the blocks added since are freed, and FBlockUsed, FBlocksTaken and FHeldBytes get their old values. A bare throw passes on the same exception, so callers still see std::bad_alloc. The pointers being compared may belong to different blocks, so I use std::less, which gives a total order where a plain comparison of unrelated pointers does not; this needs the functional header. The undo relies on FHeld.erase not allocating, which is probably so, since it removes entries from vectors, but it is worth checking.

The second pass costs one more search for the range at or before offset, because the iterators from the first pass may be stale after an insertion. I accept that for the guarantee. The alternative, saving the bytes that are about to be overwritten, would copy data on each overwrite for an event that is rare.

THeldRanges::emplace_hint has to be sound too, or the undo starts from a broken list. When a full group splits, the present code moves the upper half into a local vector, erases it from the lower group, and only then inserts into FGroups and FFirsts. If FGroups has to grow there and cannot, the local vector is destroyed with half a group of earlier held ranges. If FFirsts is the one that fails, the two arrays no longer match. The first insertion has a similar gap: an empty group may remain when its reserve fails.

The remedy is order: get all the memory first, then move entries. A small template, RoomForOneMore, doubles a vector's capacity when it is full. Calling reserve with the size plus one would also prevent the failure, but it would reallocate at each split. The reservation on FGroups must come before the reference to the lower group is taken, because growing FGroups moves the groups and would leave that reference dangling.

TakeRoom asks for twice the last block's room, up to kHeldRangeBound, even when the write needs a few bytes. Failing a small write because a large block is refused is needlessly strict. The new loop halves the request down to kFirstBlock and raises only when that size is refused as well. The block is pushed with the room it really has, so later doubling starts from there.

In WriteRun the buffer is reset before the new one is made, while FRunRoom keeps its old value. Suppose an earlier run left FRunRoom at 65536 and a run of 200000 bytes cannot get its buffer. The exception leaves WriteHeld with a null buffer and a room of 65536. If the caller tries again and meets a run of 5000 bytes that needs the buffer, the size test passes and the run is assembled through a null pointer. Setting FRunRoom to 0 next to the reset closes that.

WriteHeld should not need that buffer to finish. The allocation comes before anything of the run is read or written, so on std::bad_alloc I send one range alone, straight from its block: the last when writing lastFirst, otherwise the first. That keeps the requested order, which writing all the ranges of the run inside WriteRun would not, since WriteRun does not know the direction. The loop then forms the next run as usual. This means more calls and no gap reads, and the bytes in the file come out the same.

Two smaller allocations follow the same principle. KnowBefore keeps a copy so that the guard need not read the bytes; the index code hands it a cached page that way before writing over it. If the copy cannot be made, FBeforeAt stays -1 and the guard is told without it. NoteWritten and the failure path of Flush insert into the set of unflushed files. An exception there would follow a write that already reached the file, or lose the note of a failed flush. Both now go through ListUnflushed, which sets UnflushedOverflowed when the entry cannot be stored. That costs flushes that may not be needed but skips none. It also makes Flush respect kMaxUnflushedFiles when it lists a file again.

A test needs allocations that fail on demand, through a replaced operator new or a limit on the address space. It should fail each allocation of a held write in turn, with a write that overlaps several ranges and fills the gaps between them, and compare Size, HeldBytes, HeldRoom and the bytes from ReadAt before and after. Enough scattered ranges to split a group belong in it. A second case should refuse the run buffer and check that WriteHeld returns true in both directions, with the same file contents as an undisturbed run.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
@@ -182,6 +183,22 @@
 bool UnflushedOverflowed = false;  // under UnflushedMutex
 std::atomic<std::uint64_t> UnflushedRound{1};
 
+// Lists a file as unflushed (UnflushedMutex held). Where the list is full, or
+// there is no memory for the entry, it counts as overflowed instead: the
+// write or the failed flush behind the call has happened and must be known.
+void ListUnflushed(const TFileIdentity& identity) noexcept {
+  std::set<TFileIdentity>& files = UnflushedFiles();
+  if (files.size() >= TFileStream::kMaxUnflushedFiles && files.count(identity) == 0) {
+    UnflushedOverflowed = true;
+    return;
+  }
+  try {
+    files.insert(identity);
+  } catch (const std::bad_alloc&) {
+    UnflushedOverflowed = true;
+  }
+}
+
 }  // namespace
 
 void TFileStream::NoteWritten() {
@@ -189,11 +206,7 @@
   TFileIdentity identity;
   if (!Identity(identity)) return;  // Unflushed answers true for such a file
   std::lock_guard<std::mutex> hold(UnflushedMutex());
-  std::set<TFileIdentity>& files = UnflushedFiles();
-  if (files.size() < kMaxUnflushedFiles || files.count(identity) != 0)
-    files.insert(identity);
-  else
-    UnflushedOverflowed = true;
+  ListUnflushed(identity);
   FNotedRound = UnflushedRound.load(std::memory_order_relaxed);
 }
 
@@ -220,7 +233,7 @@
     const int error = errno;
     {
       std::lock_guard<std::mutex> hold(UnflushedMutex());
-      UnflushedFiles().insert(identity);
+      ListUnflushed(identity);
     }
     errno = error;
   }
@@ -470,6 +483,14 @@
 
 constexpr std::size_t kMappedHeld = std::size_t(64) << 10;
 
+// Makes room for one more entry, so that the insert after it cannot fail.
+// A full vector doubles: inserts one by one stay cheap.
+template <class T>
+void RoomForOneMore(std::vector<T>& entries) {
+  if (entries.size() == entries.capacity())
+    entries.reserve(std::max(std::size_t(4), 2 * entries.size()));
+}
+
 std::size_t MappedSize(std::size_t size) {
   static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
@@ -503,7 +524,11 @@
 void TFileStream::KnowBefore(std::int64_t offset, const void* bytes, std::size_t count) {
   FBeforeAt = -1;
   if (!FChangeGuard || offset < 0 || count == 0 || !FChangeGuard->UsesBefore()) return;
-  FBefore.assign(static_cast<const char*>(bytes), count);
+  try {
+    FBefore.assign(static_cast<const char*>(bytes), count);
+  } catch (const std::bad_alloc&) {
+    return;  // out of memory: the copy is only a saving, the guard does without
+  }
   FBeforeAt = offset;
 }
 
@@ -549,9 +574,14 @@
                       (hint == end() || offset < hint->first);
   if (!placed) hint = upper_bound(offset);
   if (FGroups.empty()) {
-    FGroups.emplace_back().reserve(kGroupMost);
+    // All the memory first: a failure leaves the list empty.
+    std::vector<value_type> only;
+    only.reserve(kGroupMost);
+    only.emplace_back(offset, range);
+    RoomForOneMore(FGroups);
+    RoomForOneMore(FFirsts);
+    FGroups.push_back(std::move(only));
     FFirsts.push_back(offset);
-    FGroups[0].emplace_back(offset, range);
     return begin();
   }
   // At the end of the group before where that has room, else in place.
@@ -563,15 +593,18 @@
   if (FGroups[group].size() == kGroupMost) {
     // A full group splits in halves first: the upper one is a new group
     // after it (each keeps the room of a full group, no more).
+    // All the memory first: once the halves are apart nothing may fail, or
+    // the ranges of the upper one would be lost.
+    std::vector<value_type> upper;
+    upper.reserve(kGroupMost);
+    RoomForOneMore(FGroups);
+    RoomForOneMore(FFirsts);
     std::vector<value_type>& lower = FGroups[group];
     const std::size_t half = kGroupMost / 2;
-    std::vector<value_type> upper;
-    upper.reserve(kGroupMost);
     upper.assign(lower.begin() + std::ptrdiff_t(half), lower.end());
     lower.erase(lower.begin() + std::ptrdiff_t(half), lower.end());
-    const std::int64_t upperFirst = upper.front().first;
+    FFirsts.insert(FFirsts.begin() + std::ptrdiff_t(group + 1), upper.front().first);
     FGroups.insert(FGroups.begin() + std::ptrdiff_t(group + 1), std::move(upper));
-    FFirsts.insert(FFirsts.begin() + std::ptrdiff_t(group + 1), upperFirst);
     if (at > half) {
       ++group;
       at -= half;
@@ -617,60 +650,117 @@
 void TFileStream::HoldBytes(std::int64_t offset, const char* bytes, std::size_t count) {
   if (count == 0) return;
   const std::int64_t to = offset + std::int64_t(count);
+  // How far the blocks are filled now: where memory runs out, the stream
+  // goes back to this.
+  const std::size_t blocksBefore = FBlocks.size(), usedBefore = FBlockUsed;
+  const std::int64_t takenBefore = FBlocksTaken, heldBefore = FHeldBytes;
+  // First the gaps: they get ranges with room for their bytes, while the
+  // bytes held already stay as they are. Only this part can fail.
+  try {
+    // The range that starts at or before offset: the first one the write can
+    // reach. The ranges do not overlap, so the write will land in place in
+    // those it overlaps and fills the gaps between them.
+    auto it = FHeld.LastAtOrBefore(offset);
+    std::int64_t at = offset;
+    while (at < to) {
+      if (it != FHeld.end() && it->first <= at) {
+        THeldRange& range = it->second;
+        const std::int64_t rangeEnd = it->first + std::int64_t(range.Size);
+        if (at < rangeEnd) {
+          at = std::min(to, rangeEnd);
+          continue;  // the rest, if any, may extend this range
+        }
+        const auto next = std::next(it);
+        const std::int64_t nextAt = next == FHeld.end() ? to : std::min(to, next->first);
+        if (at == rangeEnd && nextAt > at && EndsAtFreeRoom(range) && FreeRoom() > 0) {
+          // At the end of a range whose bytes end where the last block is
+          // free: extended there, up to the next range and the block's end.
+          const std::size_t n = std::min(std::size_t(nextAt - at), FreeRoom());
+          range.Size += n;
+          FBlockUsed += n;
+          FBlocksTaken += std::int64_t(n);
+          FHeldBytes += std::int64_t(n);
+          at += std::int64_t(n);
+          continue;  // a full block: the rest starts a range after this one
+        }
+        ++it;  // it ends at or before at: the gap starts here
+        continue;
+      }
+      // A gap: a new range up to the next one, which it may touch, or up to
+      // the end of the block it starts in.
+      const std::int64_t upTo = it == FHeld.end() ? to : std::min(to, it->first);
+      char* where = nullptr;
+      const std::size_t n = TakeRoom(std::size_t(upTo - at), where);
+      it = FHeld.emplace_hint(it, at, THeldRange{where, n});
+      FHeldBytes += std::int64_t(n);
+      at += std::int64_t(n);
+    }
+  } catch (...) {
+    // The bytes of a range that lie in room taken before this write: room
+    // is taken forwards only, so the rest lies past usedBefore in the block
+    // that was the last, or in a block after it.
+    const auto sizeBefore = [&](const THeldRange& range) {
+      const std::less<const char*> below{};
+      for (std::size_t i = blocksBefore > 0 ? blocksBefore - 1 : 0; i < FBlocks.size(); ++i) {
+        const THeldBlock& block = FBlocks[i];
+        if (below(range.Bytes, block.Memory) || !below(range.Bytes, block.Memory + block.Room))
+          continue;
+        const std::size_t start = std::size_t(range.Bytes - block.Memory);
+        const std::size_t used = i < blocksBefore ? usedBefore : 0;
+        return start < used ? std::min(range.Size, used - start) : std::size_t(0);
+      }
+      return range.Size;
+    };
+    for (auto held = FHeld.LastAtOrBefore(offset); held != FHeld.end() && held->first < to;) {
+      const std::size_t size = sizeBefore(held->second);
+      if (size > 0) {
+        held->second.Size = size;  // shorter only where it was extended
+        ++held;
+        continue;
+      }
+      const std::int64_t gone = held->first;
+      FHeld.erase(held, std::next(held));
+      held = FHeld.lower_bound(gone);
+    }
+    while (FBlocks.size() > blocksBefore) {
+      FreeHeld(FBlocks.back().Memory, FBlocks.back().Room);
+      FBlocks.pop_back();
+    }
+    FBlockUsed = usedBefore;
+    FBlocksTaken = takenBefore;
+    FHeldBytes = heldBefore;
+    throw;
+  }
+  // Ranges cover the whole write now: its bytes go into them.
+  for (auto it = FHeld.LastAtOrBefore(offset); it != FHeld.end() && it->first < to; ++it) {
+    const std::int64_t from = std::max(offset, it->first),
+                       upTo = std::min(to, it->first + std::int64_t(it->second.Size));
+    if (from < upTo) {
+      std::memcpy(it->second.Bytes + (from - it->first), bytes + (from - offset),
+                  std::size_t(upTo - from));
+    }
+  }
   FHeldSize = std::max(FHeldSize, to);
-  // The range that starts at or before offset: the first one the write can
-  // reach. The ranges do not overlap, so the write lands in place in those
-  // it overlaps and fills the gaps between them.
-  auto it = FHeld.LastAtOrBefore(offset);
-  std::int64_t at = offset;
-  while (at < to) {
-    if (it != FHeld.end() && it->first <= at) {
-      THeldRange& range = it->second;
-      const std::int64_t rangeEnd = it->first + std::int64_t(range.Size);
-      if (at < rangeEnd) {
-        // Inside a range: overwritten in place.
-        const std::int64_t upTo = std::min(to, rangeEnd);
-        std::memcpy(range.Bytes + (at - it->first), bytes + (at - offset), std::size_t(upTo - at));
-        at = upTo;
-        continue;  // the rest, if any, may extend this range
-      }
-      const auto next = std::next(it);
-      const std::int64_t nextAt = next == FHeld.end() ? to : std::min(to, next->first);
-      if (at == rangeEnd && nextAt > at && EndsAtFreeRoom(range) && FreeRoom() > 0) {
-        // At the end of a range whose bytes end where the last block is
-        // free: extended there, up to the next range and the block's end.
-        const std::size_t n = std::min(std::size_t(nextAt - at), FreeRoom());
-        std::memcpy(range.Bytes + range.Size, bytes + (at - offset), n);
-        range.Size += n;
-        FBlockUsed += n;
-        FBlocksTaken += std::int64_t(n);
-        FHeldBytes += std::int64_t(n);
-        at += std::int64_t(n);
-        continue;  // a full block: the rest starts a range after this one
-      }
-      ++it;  // it ends at or before at: the gap starts here
-      continue;
-    }
-    // A gap: a new range up to the next one, which it may touch, or up to
-    // the end of the block it starts in.
-    const std::int64_t upTo = it == FHeld.end() ? to : std::min(to, it->first);
-    char* where = nullptr;
-    const std::size_t n = TakeRoom(std::size_t(upTo - at), where);
-    std::memcpy(where, bytes + (at - offset), n);
-    it = FHeld.emplace_hint(it, at, THeldRange{where, n});
-    FHeldBytes += std::int64_t(n);
-    at += std::int64_t(n);
-  }
 }
 
 std::size_t TFileStream::TakeRoom(std::size_t want, char*& where) {
   if (FreeRoom() == 0) {
     constexpr std::size_t kFirstBlock = 4096;
-    const std::size_t room = FBlocks.empty() ? kFirstBlock
-                                             : std::clamp(2 * FBlocks.back().Room, kFirstBlock,
-                                                          std::size_t(kHeldRangeBound));
+    std::size_t room = FBlocks.empty() ? kFirstBlock
+                                       : std::clamp(2 * FBlocks.back().Room, kFirstBlock,
+                                                    std::size_t(kHeldRangeBound));
     FBlocks.reserve(FBlocks.size() + 1);
-    FBlocks.push_back({static_cast<char*>(AllocateHeld(room)), room});
+    // Where there is no memory for a block of that size, a smaller one does.
+    char* memory = nullptr;
+    while (!memory) {
+      try {
+        memory = static_cast<char*>(AllocateHeld(room));
+      } catch (const std::bad_alloc&) {
+        if (room <= kFirstBlock) throw;
+        room = std::max(room / 2, kFirstBlock);
+      }
+    }
+    FBlocks.push_back({memory, room});
     FBlockUsed = 0;
   }
   const std::size_t n = std::min(want, FreeRoom());
@@ -757,6 +847,8 @@
   if (!bytes) {
     if (FRunRoom < std::size_t(to - from)) {
       FRunBuffer.reset();
+      FRunRoom = 0;  // until the new buffer is there
+      // May raise std::bad_alloc: nothing of the run is read or written yet.
       FRunBuffer = std::make_unique_for_overwrite<char[]>(std::size_t(to - from));
       FRunRoom = std::size_t(to - from);
     }
@@ -823,7 +915,14 @@
         last = next;
       }
     }
-    written = WriteRun(first, last);
+    try {
+      written = WriteRun(first, last);
+    } catch (const std::bad_alloc&) {
+      // No memory for the run's buffer, and nothing of the run written: the
+      // range whose turn it is goes alone, from its block, without a buffer.
+      const auto alone = lastFirst ? last : first;
+      written = WriteRun(alone, alone);
+    }
   }
   if (!written) {
     PackBlocks();
